The file I/O tests leave several edge cases unchecked. The standard input test cannot express a pipe that closes without sending anything, looks only at how many bytes arrive, and never checks that the descriptor stays open. The writer tests skip a file finished with no content, a target reached through a symbolic link and a write-protected target. The lock tests skip an empty file, a lock taken through a link and a link leading nowhere. Please cover these with the behaviour the core already promises, so a regression that damages a user's file is caught. The program itself must not change.

The standard input test drives everything from a table, and the row field written does two jobs. It is the number of bytes sent into a pipe, and its value 0 also means that the file is to be read instead. That double meaning is why the most ordinary odd input of all, a pipe whose writer closes without sending a byte, has no row: the table has no way to say it.

Taking that row as an example, suppose I write it under the present fields with limit MAX_READ_BYTES, written 0, status FILE_READ and size 0. The test for c.written == 0 is true, so the loop opens small, which holds 1000 bytes. The read gives 1000 bytes where the row expects 0, and the row fails without a pipe ever being involved. So adding a row is not enough, and the choice of source has to be separated from the count.

I give each row a pointer to the path it reads, with nullptr meaning a pipe. The same row then has file nullptr and written 0, takes the pipe branch, and the reader should meet the end of the stream at once, giving FILE_READ and no bytes. A negative count as the marker for a file would also work, but written is a size_t, and it would only swap one magic number for another. A pointer also lets two different files appear in the table, which I need for the empty one.

With the source explicit, three more situations become rows. An empty file gives FILE_READ with size 0, and an empty pipe gives the same. A file of exactly 1000 bytes with limit 1000 must be accepted, because the contract refuses only more than limit bytes. The table has that boundary for the pipe already, at 200000, but for the file it has only the far side, 999. The five existing rows keep their limits, statuses and sizes.

The second weakness is in what is checked after the read. A reader that returned 200000 bytes of zeros for the first pipe row would match both the status and the size. I compare the whole buffer with the expected fill instead: 0x33 for a file, which is what small is written with, and 0x44 for a pipe. The pipe value has to agree with what the writing thread sends, which I still have to check against its block. For a refused or empty row the expected buffer has size 0, so the same comparison also confirms that the three bytes placed in the buffer beforehand are gone.

The header of read_stream_bytes also promises that the descriptor stays open, and the loop closes it itself without looking at the result. If the reader closed it, that later close would simply fail and nobody would notice. Asking fcntl for F_GETFD right after the read, before the close, settles it: any result but -1 means that the descriptor is still valid. This runs for the refused rows as well, where an early return is the likeliest place for a stray close.

On the writing side, the first case is a writer that is finished without any content. The contract says that finishing syncs and renames the temporary file over the target, with no exception for zero bytes. I test it over an existing file of ten bytes and under a name that no file has yet, and I pass one empty piece first, because write_file_more should report false only when writing failed. Afterwards both names must be regular files, both must read as empty, and nothing else may be in the folder.

The second case is a symbolic link. A writer that renamed its temporary file over the path it was given would replace the link with a regular file and leave the linked file stale. Reading through the link would still show the new bytes, so a test that only did that would miss the mistake. I therefore read the target by its own name and ask separately whether link.gif is still a link.

I run that case twice on the same pair of names, first abandoning and then finishing. After the abandoned round the target must still hold the three bytes of old, and after the finished round it must hold 4 and 5. In both rounds the folder holds exactly link.gif and out.gif, so a leftover temporary file shows up too. Abandoning first matters, because it lets the old content be checked before anything has replaced it.

The third case is a write-protected file. Renaming needs permission on the folder and not on the file, so without a deliberate check a read-only file would be replaced without complaint. The header names the refusal REFUSED_WRITE_PROTECTED with status FILE_NOT_CREATED, and I pin both for open_file_writer, along with the descriptor staying at -1 and a following piece being refused. write_file_replacing shares the contract, so one line checks its refusal as well, and the old bytes must survive both attempts.

Root complicates this last test. Depending on how the core finds out about write permission, a process running as root may be told that the file is writable, and the expected refusal would not come. I skip the test when geteuid gives 0, with a message that says why. That is more honest than loosening the expectation, and an ordinary run keeps the full check.

For locks, the loop over places with nothing to lock has a missing file, a pipe, a device and a directory. I add a link that points to the missing file. It must give LOCK_NONE like the others, and because its target is the same missing path, the access check after the loop now also proves that locking through the link creates nothing there. Opening with a create flag through such a link would make the target, so the combination is worth having.

The opposite case gets a test of its own: an empty file that does exist, locked through a link. Emptiness must not be mistaken for absence, and the lock belongs to the file rather than to the name used. While the first lock is held, a second attempt with no wait must give LOCK_BUSY under either name, and file_locked_elsewhere must be true for both. Once the first lock is released, the path must be free and lockable again. This works within one process because flock attaches to the open file description, so two separate opens compete with each other.

I leave out a directory as a write target and an invalid descriptor for the stream reader. The header does not say which status either one gives, and guessing would fix an accident as if it were a promise. Everything I do expect comes from the declared contracts, so the core needs no change. The new cases use only scratch directories, short files and locks with no waiting, so they should add little to the running time.

@@ -93,25 +93,31 @@
 {
     ScratchDir scratch;
     const std::string small = scratch.file("small.bin");
+    const std::string empty = scratch.file("empty.bin");
     write_file(small, Bytes(1000, 0x33));
+    write_file(empty, Bytes{});
     struct {
         const char* name;
+        const std::string* file;  // read when given, else a pipe
         int64_t limit;
-        size_t written;  // into a pipe; 0 reads the file
+        size_t written;  // into the pipe
         FileReadStatus status;
         size_t size;
     } cases[] = {
-        {"a pipe", MAX_READ_BYTES, 200000, FILE_READ, 200000},
-        {"a pipe at the limit", 200000, 200000, FILE_READ, 200000},
-        {"a pipe past the limit", 199999, 200000, FILE_TOO_LARGE, 0},
-        {"a file", MAX_READ_BYTES, 0, FILE_READ, 1000},
-        {"a file past the limit", 999, 0, FILE_TOO_LARGE, 0},
+        {"a pipe", nullptr, MAX_READ_BYTES, 200000, FILE_READ, 200000},
+        {"a pipe at the limit", nullptr, 200000, 200000, FILE_READ, 200000},
+        {"a pipe past the limit", nullptr, 199999, 200000, FILE_TOO_LARGE, 0},
+        {"a pipe closed unwritten", nullptr, MAX_READ_BYTES, 0, FILE_READ, 0},
+        {"a file", &small, MAX_READ_BYTES, 0, FILE_READ, 1000},
+        {"a file at the limit", &small, 1000, 0, FILE_READ, 1000},
+        {"a file past the limit", &small, 999, 0, FILE_TOO_LARGE, 0},
+        {"an empty file", &empty, MAX_READ_BYTES, 0, FILE_READ, 0},
     };
     for (const auto& c : cases) {
         int descriptor = -1;
         std::thread writer;
-        if (c.written == 0) {
-            descriptor = open(small.c_str(), O_RDONLY);
+        if (c.file) {
+            descriptor = open(c.file->c_str(), O_RDONLY);
         } else {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
@@ -129,6 +135,8 @@
         }
         Bytes bytes(3, 1);
         const FileRead read = read_stream_bytes(descriptor, bytes, c.limit);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << c.name;  // still open: closing it is the caller's part
+        EXPECT_EQ(bytes, Bytes(c.size, static_cast<uint8_t>(c.file ? 0x33 : 0x44))) << c.name;
         if (writer.joinable()) {
             close(descriptor);  // a writer still blocked past the limit ends now
             writer.join();
@@ -221,6 +229,65 @@
     EXPECT_FALSE(write_file_more(writer, Bytes{1}));
 }
 
+TEST(CoreFileWriter, NoContentLeavesAnEmptyFile)
+{
+    ScratchDir dir;
+    write_file(dir.file("old.gif"), Bytes(10, 1));
+    // over a file, and where there is none yet
+    for (const char* name : {"old.gif", "new.gif"}) {
+        const std::string path = dir.file(name);
+        FileWriter writer;
+        ASSERT_TRUE(open_file_writer(path.c_str(), writer).ok()) << name;
+        EXPECT_TRUE(write_file_more(writer, Bytes{})) << name;
+        ASSERT_TRUE(finish_file_writer(writer).ok()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        EXPECT_EQ(read_all(path), Bytes{}) << name;
+    }
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"new.gif", "old.gif"}));
+}
+
+TEST(CoreFileWriter, ALinkIsWrittenThroughAndKept)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("out.gif"), link = dir.file("link.gif");
+    const Bytes old = {'o', 'l', 'd'}, made = {4, 5};
+    write_file(path, old);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (bool finish : {false, true}) {
+        FileWriter writer;
+        ASSERT_TRUE(open_file_writer(link.c_str(), writer).ok());
+        ASSERT_TRUE(write_file_more(writer, made));
+        if (finish) {
+            ASSERT_TRUE(finish_file_writer(writer).ok());
+        } else {
+            abandon_file_writer(writer);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_all(path), finish ? made : old);
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link.gif", "out.gif"}));
+    }
+}
+
+TEST(CoreFileWriter, AWriteProtectedFileIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    ScratchDir dir;
+    const std::string path = dir.file("out.gif");
+    const Bytes old = {'o', 'l', 'd'};
+    write_file(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    FileWriter writer;
+    const FileWrite opened = open_file_writer(path.c_str(), writer);
+    EXPECT_EQ(opened.status, FILE_NOT_CREATED);
+    EXPECT_EQ(opened.refusal, REFUSED_WRITE_PROTECTED);
+    EXPECT_EQ(writer.descriptor, -1);
+    EXPECT_FALSE(write_file_more(writer, old));
+    EXPECT_EQ(write_file_replacing(path.c_str(), Bytes{1}).refusal, REFUSED_WRITE_PROTECTED);
+    EXPECT_EQ(read_all(path), old);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.gif"});
+}
+
 TEST(CoreFileLock, ASecondWriterWaitsThenGivesUp)
 {
     ScratchDir scratch;
@@ -243,13 +310,36 @@
 {
     ScratchDir scratch;
     const std::string missing = scratch.file("new.tlb"), pipe = scratch.file("pipe.tlb");
+    const std::string dangling = scratch.file("dangling.tlb");  // a link to the missing file
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    for (const std::string& path : {missing, pipe, std::string("/dev/null"), scratch.path}) {
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {missing, pipe, dangling, std::string("/dev/null"), scratch.path}) {
         FileLock lock;
         EXPECT_EQ(lock_file(path.c_str(), 100, lock), LOCK_NONE) << path;
         EXPECT_EQ(lock.descriptor, -1) << path;
     }
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST(CoreFileLock, AnEmptyFileIsLockedAlsoThroughALink)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("a.tlb"), link = scratch.file("link.tlb");
+    write_file(path, Bytes{});
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(file_locked_elsewhere(path.c_str()));
+    std::optional<FileLock> first(std::in_place);
+    ASSERT_EQ(lock_file(link.c_str(), 0, *first), LOCK_TAKEN);
+    // the lock is the file's, whichever name is asked
+    for (const std::string& name : {path, link}) {
+        FileLock second;
+        EXPECT_EQ(lock_file(name.c_str(), 0, second), LOCK_BUSY) << name;
+        EXPECT_TRUE(file_locked_elsewhere(name.c_str())) << name;
+    }
+    first.reset();
+    EXPECT_FALSE(file_locked_elsewhere(path.c_str()));
+    FileLock second;
+    EXPECT_EQ(lock_file(path.c_str(), 0, second), LOCK_TAKEN);
 }
 
 // A writer replaces the file by renaming a new one over it. One that waited
